MapTrade reports success for some rows that it has not fully mapped. When the tracker refuses a row's date, the transaction keeps the default date. When it refuses the name of a stock, future or option series, the transaction keeps an empty name. Transactions are matched by name, so such a row can settle against the wrong holding. An option row with zero contracts is refused, but the reason blames its fees. Each of these rows should be refused with a reason that names the real problem. Rows that map correctly today should give the same transaction, and the other refusal texts should stay.

MapTrade promises that an empty reason means success, and a caller can only trust the Tran if that holds. The Tran's setters return 0 when they accept a value and -1 when they refuse it, leaving the field unchanged. Most calls in MapTrade that can refuse a value test that result, for example SetBrokerId, SetUnits and SetFees. Two kinds of call drop it although the row's value can be refused: SetDate, and the SetName calls for an option series and for an underlying.

The Tran is reset at the start, so a refused value leaves the field at its default. For the date that is the epoch, which the records treat as "no date". SetDate refuses a time that a document cannot hold in 32 bits, so a trade dated in 2040 passes through MapTrade today and comes out dated 1970. Nothing in the returned text hints at this.

For the name the default is an empty string, and this is worse. Transactions refer to each other only by equal name and side, and SettleByHolding looks up the holding under the Tran's name. Two unrelated rows with overlong names would therefore share one nameless entry, and the second could be judged to close the first.

Take a stock purchase of 10 units at 5 with contract size 1 and a symbol longer than the tracker's limit. Under the present lines SetName refuses the symbol, the result is ignored, side and price are set, and the function returns an empty reason with an empty name. Under the new lines the same row returns "The name is longer than the tracker keeps." and never reaches side or price.

The third problem is a misleading reason. Option fees are divided by trade.units before SetFees sees them. With zero contracts and zero fees the division gives NaN, and with fees of 2.60 it gives infinity. SetFees refuses non-finite values, so the row is refused with "The fees cannot be kept by the tracker.", although the fees are fine and the contract count is what is missing.

I want that row to say "The row gives no number of contracts." instead. The check belongs directly before the division and only for options, because only options divide. An underlying row with no quantity already gets "The row does not say whether it buys or sells.", which is accurate enough, so I leave it alone. The contract size is still tested before the contract count, so an option row that lacks both keeps the contract size reason.

The smallest fix would be to test the ignored results where they stand. I prefer to go a little further, because the body of MapTrade mixes quantity, fees, series, underlying and plain trade in one run, and that makes an untested setter easy to overlook. SetSeries and SetOptionEvent already show a better shape: a small function that fills one part of the Tran and returns a reason or an empty text. I give the quantity and fees, the underlying, and the plain trade the same form. MapTrade then reads as a sequence of steps, and any reason that is not empty ends it.

Both name calls go through one helper, SetEntryName, so the text for an overlong name exists once. Its wording follows the existing one for the transaction id. I do not truncate an overlong name instead, because two series that differ only near the end, in strike or type, would then merge under one name, which is the same kind of wrong match I am trying to prevent.

Within SetSeries I move the name after the type, strike and expiration. Today the name is built first, from values that nothing has tested yet. With the new order, a series with a bad strike still returns "The option series cannot be kept by the tracker.", even if its name would also be too long, and OptionEntryName only receives a type, strike and expiration that the Tran has accepted.

The date is tested first, as it is set first now. That means a row with both an unstorable date and an overlong id reports the date, where today it reports the id. I accept this, since the row is refused either way and both reasons are true. The test stands before the dividend branch, so it covers dividends too. The dividend's own name is the fixed kDividendName, so that call needs no test.

One ignored result remains in SetOptionEvent, where a stock or future option's exercise takes the strike as its price. That one is safe: SetStrike refuses zero, negatives, non-finite values and magnitudes beyond the limit, and SetPrice refuses no more than that. Since SetSeries has already had the strike accepted, SetPrice cannot refuse it. I record this in the comment there, so that the missing test does not look like an oversight.

The plain trade step keeps its order and its texts: direction first, then price, then the action if the effect is known. An unknown effect still leaves the action unset for SettleByHolding. An option event still skips this step entirely, because MapTrade chooses between SetOptionEvent and SetPlainTrade with the same IsOptionEvent test. For an ordinary option purchase of 2 contracts with fees of 2.60, the fee per contract is 1.30 before and after, and SetFees stores it as a cost.

The signature of MapTrade does not change, and the importer already receives its result as a reason. It therefore needs no change, but the people who use it will probably see a few more refused rows, where a transaction without a date or a name could have gone on to the book before. I also extend the comment at the top, so that it states the rule for refused dates, names and numbers.

Tests should pin the new refusals: an unstorable date on a trade and on a dividend, an overlong symbol on a stock, and an overlong root on an option. An option with zero contracts should give the contract count reason both with zero fees and with 2.60. Against regressions, a test should show that an option with an invalid strike and an overlong root still gets the series reason, and that an underlying row with no quantity keeps its present text. A normal stock trade, option trade, expiry and exercise should each map to the same Tran as today.

@@ -2,7 +2,8 @@
  * Turns a BrokerTrade read from a statement into the tracker's Tran. An empty reason means
  * success, and any other text says why the row cannot be kept. MapTrade fills everything the row
  * alone decides: date, id, kind, units, contract size, fees, series or name, side, price, and the
- * action when the file gives one. SettleByHolding runs after it, with the book's net holding under
+ * action when the file gives one. A date, name or number that the Tran refuses is a reason too, so
+ * no default stands in for it. SettleByHolding runs after it, with the book's net holding under
  * the Tran's name. It settles what the file leaves open: the side of an expiry that has none, and
  * whether a plain buy or sell opens or closes. HasFileSide tells whether the side came from the
  * file.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kDividendName = "Dividend";
+
+// The name by which the tracker matches transactions. A refused one would leave the Tran
+// nameless, and every nameless Tran would count as the same entry.
+std::string SetEntryName(const std::string& name, Tran& tran) {
+    return tran.SetName(name) == 0 ? "" : "The name is longer than the tracker keeps.";
+}
 
 // The tracker's action of a buy or sell the file leaves open: it closes when it works
 // against the holding, else opens; empty reason, or why it cannot be told.
@@ -47,6 +54,24 @@
     return trade.optionType == OptionType::kCall ? trade.strike + perUnit : trade.strike - perUnit;
 }
 
+// Units, contract size and fees of a stock, future or option row.
+std::string SetQuantityAndFees(const BrokerTrade& trade, Tran& tran) {
+    // Units are checked against int's range before the cast.
+    if (trade.units > std::numeric_limits<int>::max() ||
+        tran.SetUnits(static_cast<int>(trade.units)) != 0)
+        return "The quantity is larger than the tracker keeps.";
+    if (tran.SetUnitsPerContract(trade.multiplier) != 0) return "The row gives no contract size.";
+    // Option fees are spread over the contracts: 2.60 on 2 contracts gives 1.30 each. Underlying
+    // fees stay whole.
+    double fees = trade.fees;
+    if (trade.IsOption()) {
+        if (trade.units == 0) return "The row gives no number of contracts.";
+        fees /= static_cast<double>(trade.units);
+    }
+    return tran.SetFees(fees) == 0 ? "" : "The fees cannot be kept by the tracker.";
+}
+
+// Kind, asset type, series and name of an option row.
 std::string SetSeries(const BrokerTrade& trade, Tran& tran) {
     // Only stock-kind options with an index root count as index options; future options get the
     // future asset type.
@@ -55,11 +80,20 @@
     tran.SetAssetType(trade.instrument == Instrument::kFutureOption ? AssetType::kFuture
                       : index                                       ? AssetType::kIndex
                                                                     : AssetType::kStock);
-    tran.SetName(OptionEntryName(trade.symbol, trade.expiration, trade.strike, trade.optionType));
     if (tran.SetOptionType(trade.optionType) != 0 || tran.SetStrike(trade.strike) != 0 ||
         tran.SetExpiration(trade.expiration) != 0)
         return "The option series cannot be kept by the tracker.";
-    return "";
+    // The name is built last, from values the Tran has accepted.
+    return SetEntryName(
+        OptionEntryName(trade.symbol, trade.expiration, trade.strike, trade.optionType), tran);
+}
+
+// Kind, asset type and name of a stock or future row.
+std::string SetUnderlying(const BrokerTrade& trade, Tran& tran) {
+    tran.SetKind(TranKind::kUnderlying);
+    tran.SetAssetType(trade.instrument == Instrument::kFuture ? AssetType::kFuture
+                                                              : AssetType::kStock);
+    return SetEntryName(trade.symbol, tran);
 }
 
 // Action and price of an option's expiry, exercise or assignment; an expiry's side is
@@ -72,8 +106,9 @@
         return "";
     }
     tran.SetAction(TranAction::kExercise);
-    // A stock or future option is exercised at its strike. An index option is settled at the level
-    // derived from its cash.
+    // A stock or future option is exercised at its strike, which SetSeries has had accepted and
+    // SetPrice therefore takes as well. An index option is settled at the level derived from its
+    // cash.
     if (tran.GetAssetType() != AssetType::kIndex) {
         tran.SetPrice(trade.strike);
         return "";
@@ -82,6 +117,18 @@
     return tran.SetPrice(SettlementLevel(trade)) == 0
                ? ""
                : "The settlement amount gives no index level.";
+}
+
+// Side and price of a plain trade, and its action when the file gives the effect.
+std::string SetPlainTrade(const BrokerTrade& trade, Tran& tran) {
+    if (trade.quantity == 0) return "The row does not say whether it buys or sells.";
+    tran.SetSide(trade.quantity > 0 ? Side::kBuy : Side::kSell);
+    if (tran.SetPrice(trade.price) != 0) return "The price cannot be kept by the tracker.";
+    // Any known effect other than open maps to close, delivery included. An unknown effect leaves
+    // the action for SettleByHolding.
+    if (trade.effect != TradeEffect::kUnknown)
+        tran.SetAction(trade.effect == TradeEffect::kOpen ? TranAction::kOpen : TranAction::kClose);
+    return "";
 }
 
 bool IsOptionEvent(const BrokerTrade& trade) {
@@ -101,7 +148,7 @@
 std::string MapTrade(const BrokerTrade& trade, Tran& tran) {
     // The Tran is reset first so nothing from an earlier mapping carries over.
     tran = Tran();
-    tran.SetDate(trade.date);
+    if (tran.SetDate(trade.date) != 0) return "The date is outside the range the tracker keeps.";
     if (tran.SetBrokerId(trade.id) != 0)
         return "The transaction id is longer than the tracker keeps.";
     if (trade.instrument == Instrument::kDividend) {
@@ -110,35 +157,12 @@
         tran.SetName(kDividendName);
         return tran.SetPrice(trade.price) == 0 ? "" : "The amount cannot be kept by the tracker.";
     }
-    // Units are checked against int's range before the cast.
-    if (trade.units > std::numeric_limits<int>::max() ||
-        tran.SetUnits(static_cast<int>(trade.units)) != 0)
-        return "The quantity is larger than the tracker keeps.";
-    if (tran.SetUnitsPerContract(trade.multiplier) != 0) return "The row gives no contract size.";
-    // Option fees are spread over the contracts: 2.60 on 2 contracts gives 1.30 each. Underlying
-    // fees stay whole.
-    const double fees =
-        trade.IsOption() ? trade.fees / static_cast<double>(trade.units) : trade.fees;
-    if (tran.SetFees(fees) != 0) return "The fees cannot be kept by the tracker.";
-    if (trade.IsOption()) {
-        const std::string series = SetSeries(trade, tran);
-        if (!series.empty()) return series;
-    } else {
-        tran.SetKind(TranKind::kUnderlying);
-        tran.SetAssetType(trade.instrument == Instrument::kFuture ? AssetType::kFuture
-                                                                  : AssetType::kStock);
-        tran.SetName(trade.symbol);
-    }
-    // Option events return here, before the side and price of a plain trade are set.
-    if (IsOptionEvent(trade)) return SetOptionEvent(trade, tran);
-    if (trade.quantity == 0) return "The row does not say whether it buys or sells.";
-    tran.SetSide(trade.quantity > 0 ? Side::kBuy : Side::kSell);
-    if (tran.SetPrice(trade.price) != 0) return "The price cannot be kept by the tracker.";
-    // Any known effect other than open maps to close, delivery included. An unknown effect leaves
-    // the action for SettleByHolding.
-    if (trade.effect != TradeEffect::kUnknown)
-        tran.SetAction(trade.effect == TradeEffect::kOpen ? TranAction::kOpen : TranAction::kClose);
-    return "";
+    std::string reason = SetQuantityAndFees(trade, tran);
+    if (!reason.empty()) return reason;
+    reason = trade.IsOption() ? SetSeries(trade, tran) : SetUnderlying(trade, tran);
+    if (!reason.empty()) return reason;
+    // An option event never gets the side and price of a plain trade.
+    return IsOptionEvent(trade) ? SetOptionEvent(trade, tran) : SetPlainTrade(trade, tran);
 }
 
 std::string SettleByHolding(const BrokerTrade& trade, const BookHoldings& holdings, Tran& tran) {
